When a job opens, the sweep for abandoned jobs can get things wrong. It decides from a status read before it has the folder's lock, so a job that finishes in between is overwritten as aborted. One folder whose status cannot be written, or an error partway through listing the spool folder, throws out of the sweep and stops the new job from opening. Make the sweep mark only jobs still unfinished once their folder is locked, and carry on past folders it cannot write. No folder lock should outlast the sweep or the loaded driver.

MarkAbandonedJobs looks at each numbered folder under the spool folder, reads `_status`, and takes the value modulo 65536 as the state. If the state is kJobOpened or kJobPageStarted and this process does not hold the folder, it calls LockFolder. Getting the lock is taken as proof that the owner was killed, so it writes kJobAborted. The weakness is the order: the state is read before the lock is obtained and is not looked at again afterwards.

A job that ends normally also lets its folder go. WriteStatusFile writes the final status first and calls ReleaseJobFolder after that. If this happens between the sweep's read and its LockFolder call, the sweep gets the lock on a job that has just finished and acts on the old state. A free lock therefore shows only that nobody holds the folder now, not that the earlier state still applies.

Take a job in its second page, whose status is 131074, that is 2 * 65536 + 2. The sweep reads state 2 and goes on. The job then ends, writes 131075 and releases the folder. Under the present lines the sweep locks the folder and writes 4, so the converter sees an aborted job with no pages where two were printed. With a second read under the lock, 131075 modulo 65536 is 3, which is kJobEnded, and the file stays as it is.

The simplest alternative is to lock first and read only once. I decide against it because the sweep would then briefly lock every numbered folder, including one that another process has just made. The opening code calls HoldJobFolder before it writes kJobOpened, and HoldJobFolder simply returns when it does not get the lock. A badly timed sweep could leave that new job without its lock, and a later sweep would mark it aborted while it is still printing. Keeping the first read as a filter means a folder with no status yet is not locked at all.

The second read does not need the status mutex. Once the sweep has the folder lock, the job that owned it has either died or already written its final state, and another sweep cannot get past LockFolder. Holding the mutex across the check and the write would also be risky, because WriteStatusFile acquires the same named mutex itself and the wait has no time limit. The correctness of the second read does depend on the final status being written before the release, so I want a comment saying so next to the release in WriteStatusFile.

The second problem is how failures travel. WriteStatusFile throws FileNotFoundException when the file cannot be made, and the sweep does not catch it. The exception leaves MarkAbandonedJobs before `::close(fd)`, so the descriptor leaks and the old folder stays locked by a process that has nothing to do with it. The remaining folders are not examined, and the exception goes on to the code that is opening a new job. A leftover folder should not be able to prevent printing.

Suppose folder 0000001A has a read-only `_status` containing 1, folder 0000001B has a writable one containing 65538, and both owners are dead. If the listing yields 0000001A first, the present code throws there and 0000001B keeps 65538. In the new version the failure is caught within the handling of that one folder, its descriptor is closed, and the sweep moves on: 0000001A still says 1 and 0000001B says 4. I catch everything rather than one type, because whatever goes wrong with a single old folder, the right answer is to leave it and continue. WriteStatusFile itself still throws, so its other callers are unaffected.

The listing has a similar gap. The directory_iterator is constructed with an error_code, but the range-for advances it with the throwing operator. A spool folder that cannot be opened is therefore tolerated, while an error halfway through the listing throws. An explicit loop using `increment` with an error_code treats both alike and simply ends the sweep. I keep that code separate from the one passed to `is_directory`, so that it speaks of the listing alone and not of a problem with one entry.

The last piece is HeldFolders. It is a static object of a driver that is unloaded after each job, and its map holds plain ints. When the object is destroyed, any descriptor still in the map stays open, and its lock lasts as long as the host process. That can happen when a job's final status could not be written, because the release comes after the write. A destructor that closes whatever is left fixes this. Closing is also better than an explicit unlock, since a forked child that exits then only drops its own copy of the descriptor and leaves the parent's lock in place.

For structure, I move the status check into a helper because it now runs twice, and the handling of one folder into another, so that the early returns and the catch stay local to that folder. The check that `_status` is a regular file goes into the first helper, since opening a pipe there could block. The lookup in the held map stays ahead of LockFolder, as it does today.

Tests should pin down that an unheld folder with 1 or 65538 becomes 4, that 131075 is left alone, and that a folder locked through another descriptor keeps its state. A read-only `_status` beside a writable one should give no exception, a marked second folder, and a first folder that can be locked again afterwards; that test has to run as a user whom file permissions bind. The interleaving itself is hard to force without a hook, so I would rely on the ordering there rather than on a timing test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/base/strings/utf.h"
 #include "printer/driver/base/files.h"
@@ -24,6 +25,11 @@
 struct HeldFolders {
   std::mutex mutex;
   std::map<std::string, int> descriptors;
+
+  // The process may outlive the driver; what is still held is let go here.
+  ~HeldFolders() {
+    for (const auto& held : descriptors) ::close(held.second);
+  }
 };
 // An object of the driver's own: the driver is unloaded after each job.
 HeldFolders& Held() {
@@ -49,6 +55,41 @@
   held.descriptors.erase(found);
 }
 
+// Whether the folder's status says opened or between pages. Only a status
+// that is a file is read (a reader may follow a job through a pipe).
+bool IsUnfinished(const std::filesystem::path& jobFolder) {
+  const std::filesystem::path status = jobFolder / "_status";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(status, error)) return false;
+  std::ifstream in(status);
+  unsigned long long value = 0;
+  if (!(in >> value)) return false;
+  const std::uint32_t state = static_cast<std::uint32_t>(value % 65536);
+  return state == kJobOpened || state == kJobPageStarted;
+}
+
+// The first look keeps the lock off folders that need no mark, such as one
+// whose job is just opening. The second, under the lock, is the one that
+// counts: the job may have ended and let its folder go in between.
+void MarkIfAbandoned(const std::filesystem::path& jobFolder) {
+  if (!IsUnfinished(jobFolder)) return;
+  const std::string folder = jobFolder.string() + "/";
+  {
+    const std::lock_guard lock(Held().mutex);
+    if (Held().descriptors.count(folder)) return;
+  }
+  const int fd = LockFolder(folder);
+  if (fd < 0) return;
+  try {
+    if (IsUnfinished(jobFolder)) {
+      WriteStatusFile(GrendakBase::SharedString(pl::FromUtf8(folder).c_str()), kJobAborted);
+    }
+  } catch (...) {
+    // The folder keeps its state; the job being opened must not fail for it.
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void WriteStatusFile(const GrendakBase::SharedString& jobFolder, std::uint32_t value) {
@@ -60,6 +101,7 @@
     GrendakBase::WriteTextFileUtf8(path, GrendakBase::FormatUnsigned(value).Text());
   }
   const std::uint32_t state = value % 65536;
+  // Only after the write: whoever locks the folder next reads the final state.
   if (state == kJobEnded || state == kJobAborted) ReleaseJobFolder(NativeOf(jobFolder));
 }
 
@@ -73,26 +115,14 @@
 }
 
 void MarkAbandonedJobs(const GrendakBase::SharedString& spoolFolder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(NativeOf(spoolFolder), error)) {
-    // Numbered job folders only, and a status that is a file (a reader may
-    // follow a job through a pipe).
-    const std::string name = entry.path().filename().string();
+  // Of the listing alone: trouble with one entry does not end the sweep.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(NativeOf(spoolFolder), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    // Numbered job folders only.
+    const std::string name = entry->path().filename().string();
     if (name.size() != 8 || name.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
-    if (!entry.is_directory(error) || !std::filesystem::is_regular_file(entry.path() / "_status", error)) continue;
-    std::ifstream in(entry.path() / "_status");
-    unsigned long long value = 0;
-    if (!(in >> value)) continue;
-    const std::uint32_t state = static_cast<std::uint32_t>(value % 65536);
-    if (state != kJobOpened && state != kJobPageStarted) continue;
-    const std::string folder = entry.path().string() + "/";
-    {
-      const std::lock_guard lock(Held().mutex);
-      if (Held().descriptors.count(folder)) continue;
-    }
-    const int fd = LockFolder(folder);
-    if (fd < 0) continue;
-    WriteStatusFile(GrendakBase::SharedString(pl::FromUtf8(folder).c_str()), kJobAborted);
-    ::close(fd);
+    std::error_code error;
+    if (entry->is_directory(error)) MarkIfAbandoned(entry->path());
   }
 }
